Host error messages are shown to users, yet text inserted into them, such as a UID or a system error message, is copied byte for byte, even when it is not valid UTF-8. Formatted messages should always be valid UTF-8, with U+FFFD for each malformed byte and well-formed text unchanged.

The helper text() returns the output of fmt::format directly, so a string argument reaches the finished message with whatever bytes it holds. HostError::io shows the problem: error.message() is the system's own wording, and under a locale that is not UTF-8 it probably arrives in that locale's encoding. Other callers pass strings that originate outside the host, for example the requested class UID given to class_not_found. The message is what a status line or a probe child's error reply finally carries, so one stray byte can spoil the whole text there. Paths already avoid this because display_path goes through lossy_utf8.

I could wrap the string arguments one by one in the factories, as is done for paths. That is easy to forget in the next factory, and the fault is the same for each of them. Repairing the result inside text() covers every message that is formatted there. The format strings place ASCII characters between their values, so bytes from two values cannot join into a character, and repairing the finished message gives the same text as repairing each value first. Paths that are already repaired pass through unchanged, since U+FFFD is itself valid UTF-8.

Take a system message in Latin-1, "Permission non accord" followed by the byte 0xE9 and "e". Today io returns "I/O error: " followed by those same bytes, which is not valid UTF-8. With the repair, the byte 0xE9 becomes U+FFFD and the rest of the message is intact. The message "No such file or directory" gives "I/O error: No such file or directory" both before and after.

The comment in io says that the system's text is kept, so it has to mention the replacement. One consequence is that two errors whose messages differ only in a malformed byte now compare equal, which I accept because the message is meant for people. A test should pin a malformed byte in a UID and in an I/O message, and check that a well-formed non-ASCII value comes through unchanged.

@@ -20,9 +20,15 @@
 // Placeholders are checked against the arguments at compile time, so a count or type that does not
 // fit stops the build. The result owns its characters, so views passed in need not outlive the
 // call.
+//
+// Values such as UIDs and system messages come from outside the host and may hold bytes that are
+// not UTF-8, so the finished message is repaired as a whole: each malformed byte becomes U+FFFD,
+// as in display_path. The format strings put ASCII between their values, so bytes of two values
+// never join into one character.
 template <typename... Args>
 std::string text(fmt::format_string<Args...> format, Args&&... args) {
-    return fmt::format(format, std::forward<Args>(args)...);
+    const std::string message = fmt::format(format, std::forward<Args>(args)...);
+    return lossy_utf8(message);
 }
 
 // Leaves the nested automation error empty; HostError::automation fills it afterwards.
@@ -365,7 +371,8 @@
 }
 HostError HostError::io(const std::error_code& error) {
     // Keeps the system's message text but not the numeric code, so a caller that must branch on
-    // the cause has to do so before converting.
+    // the cause has to do so before converting. The system may word the text in the encoding of
+    // the current locale; text() then shows each byte that is not valid UTF-8 as U+FFFD.
     return make(HostErrorKind::Io, text("I/O error: {}", error.message()));
 }
 
